An entry that is kept in a temporary file loses its extension: whatever the entry is called, its file is named "$ER" plus six random characters. Anything that gets that path and judges the type by the extension cannot tell a picture from a help page. When an entry's temporary file is made, its name should end in the extension the entry has at that moment, so "logo.png" gives a file ending in ".png". Extensions that are not short, plain ASCII letters and digits should be left off. MakeTempFileName keeps returning names without an extension.

CreateTempFile builds its pattern from the folder and the fixed text "$ERXXXXXX", and mkostemp replaces the six X characters. The function receives only the folder, so the name cannot reflect what is stored. CopyToStorage calls it with the temp folder and newName, although the entry's own name_ is at hand there. The information is dropped at that call, not in some later step.

This matters because TExtraResource exposes TempFileName(), and such a path is mainly useful for handing the data to something that opens files by name. Viewers, and many libraries that load by path, look at the extension first. A caller can work around this today only by copying or renaming the file. Renaming is a poor choice, because the entry would then remember a path that no longer exists and could not clean up after itself.

With folder "/tmp/x/" and an entry called "logo.png", the present pattern is "/tmp/x/$ERXXXXXX" and the result is something like "/tmp/x/$ERa1B2c3". With the suffix added, the pattern is "/tmp/x/$ERXXXXXX.png" and the result is something like "/tmp/x/$ERa1B2c3.png". For "archive.tar.gz" the last dot counts, so the file ends in ".gz". An entry called "readme" has no dot and still gets a name of the old form.

The C library already offers what is needed. mkostemps works like mkostemp but also takes the length of a fixed ending that follows the X characters. Creating the file and choosing its name remain a single atomic step, with the same O_CLOEXEC flag. The alternative is to create the file as now and rename it afterwards, but that needs its own check for an existing target and its own cleanup when the rename fails. Passing the length also settles an odd case: in an entry called "data.XXXXXX", the X characters of the extension lie behind the replaced part and stay as they are.

I do not want to put the whole entry name into the file name. Names may be up to 255 bytes long, which together with the "$ER" part would exceed what common file systems accept, and they may hold characters that do not belong in a single path component. The extension alone gives a program the hint it needs. The random part still provides uniqueness, so two entries with the same extension do not collide.

The extension also needs limits, because it comes from the container's data. TempSuffix accepts 1 to 16 ASCII letters and digits after the last dot, and returns an empty suffix for anything else. This rules out a slash, so "a.b/c" contributes nothing, and also blanks, as in "page.a b". A trailing dot, as in "notes.", leaves an empty extension and is ignored too. Sixteen characters is my own choice; it covers the usual extensions and keeps the file name far below the length limit. Being pure ASCII, the suffix also passes through decodeName unchanged.

Names that begin with a dot need a decision. In ".profile" the dot is at position 0 and marks a hidden file rather than an extension, so I treat the name as having none. The same applies when the dot directly follows a slash, as in "conf/.profile". Letter case is kept, so "LOGO.PNG" gives ".PNG"; folding it would be a second decision that nobody needs.

An entry can be renamed while its temporary file exists. SetName only assigns name_ at its end, and I leave it that way, because a caller may already have passed the path on and moving the file would break that use. The file keeps the extension it was made with, and the next copy into a temporary file takes the one valid then. A comment in SetName should say so. The suffix also depends on name_ being set before CopyToStorage runs, and the comment at the call records that order.

MakeTempFileName shares CreateTempFile but has no entry behind it, so it passes an empty suffix. With a length of 0, mkostemps behaves like mkostemp, so its results keep their present form, and a missing folder still raises EExtraResError with the folder and the system's text. Entries held in memory or as read-only windows have no temporary file and are not affected; setup loads its own program file in read-only mode. If other code collects leftover files by name, it probably matches the "$ER" start, which stays; that still has to be checked.

A test should add entries with temporary files on and look at TempFileName(): "logo.png" must end in ".png", while ".profile", "notes." and a name with a 17-character extension must give just "$ER" and six characters. It should also rename an entry and see that the path stays the same and the data remain readable. Finally, MakeTempFileName should still return a name without a dot after "$ER".

@@ -4,7 +4,8 @@
  * the entries lie; LoadFromFile then turns these positions into TReadOnlyStream windows, which are
  * kept in read-only mode and copied otherwise. Kept windows share the manager's handle, so entries
  * must go before it is closed. The list keeps sets of used IDs and names beside the entries, and
- * the setters and Append keep them in step.
+ * the setters and Append keep them in step. The temporary file of an entry ends in the extension of
+ * the entry's name, so that programs that go by the extension can open it.
  */
 #include "setup/core/ExtraResManager.h"
 
@@ -180,16 +181,43 @@
     return true;
 }
 
-// A new uniquely named file in Folder; returns its descriptor (read and write) and its name.
-int CreateTempFile(const QString& folder, QString& name) {
-    // mkostemp creates the file and replaces the X characters in pattern itself, so the name can
+// Longest extension, without its dot, that a temporary file takes over from its entry.
+constexpr int kMaxTempExtension = 16;
+
+// The extension of an entry's name with its dot, for use at the end of a temporary file's name:
+// "logo.png" gives ".png". Empty when the name has no extension, or one that is too long or holds
+// anything but ASCII letters and digits, since entry names need not be valid file names.
+QByteArray TempSuffix(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the start of the name or of its last component marks a hidden file, not an
+    // extension.
+    if (dot <= 0 || name.at(dot - 1) == QLatin1Char('/'))
+        return QByteArray();
+    const QString extension = name.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > kMaxTempExtension)
+        return QByteArray();
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    });
+    if (!plain)
+        return QByteArray();
+    return name.mid(dot).toLatin1();
+}
+
+// A new uniquely named file in Folder whose name ends in Suffix, which may be empty; returns its
+// descriptor (read and write) and its name.
+int CreateTempFile(const QString& folder, const QByteArray& suffix, QString& name) {
+    // mkostemps creates the file and replaces the X characters in pattern itself, so the name can
     // be taken from it only afterwards. An empty folder means the current directory. The caller
     // owns both the descriptor and the file.
     QByteArray pattern = QFile::encodeName(folder);
     if (!pattern.isEmpty() && !pattern.endsWith('/'))
         pattern += '/';
     pattern += "$ERXXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    pattern += suffix;
+    // The length tells where the X characters to replace end; an X in the suffix itself is kept.
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0)
         throw EExtraResError(folder + QStringLiteral(": ") + SystemErrorText(errno));
     name = QFile::decodeName(pattern);
@@ -306,7 +334,9 @@
     std::unique_ptr<TStream> copy;
     QString newName;
     if (toTempFiles) {
-        const int fd = CreateTempFile(owner_.Manager().TempOptions().TempFolder(), newName);
+        // The constructor sets the name before it copies the data, so the extension is known here.
+        const QString& folder = owner_.Manager().TempOptions().TempFolder();
+        const int fd = CreateTempFile(folder, TempSuffix(name_), newName);
         copy = std::make_unique<TFileStream>(fd);
     } else {
         auto memory = std::make_unique<TMemoryStream>();
@@ -357,6 +387,8 @@
         owner_.names_.remove(name_);
         owner_.names_.insert(name);
     }
+    // An existing temporary file keeps its name and extension, as its path may be in use already;
+    // the next copy into a temporary file takes the new extension.
     name_ = name;
 }
 
@@ -534,9 +566,10 @@
 }
 
 // Leaves the empty file in place so that the name stays reserved. Removing it is up to the caller.
+// There is no entry to take an extension from, so the name has none.
 QString MakeTempFileName(const QString& folder) {
     QString name;
-    ::close(CreateTempFile(folder, name));
+    ::close(CreateTempFile(folder, QByteArray(), name));
     return name;
 }
 
